The helper can only change the PATH of all users, and that takes administrator rights. An installation made for a single account therefore cannot put the program's folder on a PATH. Let both add and remove take an optional --user after the folder, so that they work on the PATH of the account running the helper. An account may have no PATH value of its own, so add must cope with that, and a remove that leaves nothing in the user's PATH should leave no empty value behind. Calls without --user must behave as they do today.

The helper is tied to one registry location. The `Key` constructor passes `HKEY_LOCAL_MACHINE` and `kEnvironmentKey` straight to `RegOpenKeyExW`, and it asks for `KEY_SET_VALUE` as well as `KEY_QUERY_VALUE`. An ordinary process without elevation is normally refused that write access, so the helper ends with "the system's environment cannot be opened". That is right for an installation for all users, but an installer that runs for one account has no way to use the tool at all.

Windows keeps a second PATH for this purpose, in the `Path` value of the `Environment` key under `HKEY_CURRENT_USER`. An account can write there without elevation, and new programs get its entries after those of the system. The work on the text is the same for both values: read it, compare entries, write it back. The two cases differ in the root, the key's path, the message for a failed open, and the treatment of a missing or emptied value.

I gather these differences in a small `Scope` struct with two instances, `kAllUsers` and `kCurrentUser`, and pass one of them to the `Key` constructor. The alternative is a bool handed to `Key`, with conditionals for the root, the path and the message. That would spread one decision over several places. With the struct, `wmain` decides once and the rest of the code reads fields. The instances are `const` and not `constexpr`, because the predefined `HKEY` values are integers cast to a pointer type, and such a cast is not allowed in a constant expression.

On the command line I put the option last, as in `path-entry add FOLDER --user`. The folder then stays in `argv[2]` in both forms, and the call with three arguments keeps its meaning. Falling back to the user's PATH automatically when the system key cannot be opened would be a poor choice. An installation for all users would then report success although only one account had been served. The caller has to say which PATH it means.

The argument check needs care, because today `argc != 3` refuses everything else. The new condition accepts `argc` 3, or `argc` 4 when `argv[3]` is exactly `--user`. Any other fourth argument still gives the usage text and exit status 2. I read the command into a `std::wstring` before the count is checked, so `argv[1]` must only be touched when `argc` is greater than 1. Otherwise the command is an empty string, which matches neither `add` nor `remove` and also leads to the usage text.

A missing `Path` value matters more for a user than for the system. An account that has never had entries of its own may simply lack it, and then the size query returns `ERROR_FILE_NOT_FOUND`. The present code lets that status through and relies on `type` still holding the `REG_EXPAND_SZ` it was initialised with, although its address has been passed to the failed query. I would rather not depend on what a failed call leaves in an output parameter, so the new branch for this status sets `type` to `REG_EXPAND_SZ` again. All other errors still end in "PATH cannot be read".

The opposite case is a remove that takes out the last entry. The present code calls `RegSetValueExW` whatever `changed` holds, so it would leave an empty `Path` value in an account that had none before the installation. For the user's PATH I delete the value with `RegDeleteValueW` instead. The `KEY_SET_VALUE` right that `Key` already requests is enough for that. The system's value is never deleted, because Windows expects it to exist, so `kAllUsers` has `mayBeAbsent` set to false and keeps being written as before.

The deletion is also limited to `remove`. Without that condition, an `add` with an empty folder argument on an account without a PATH would try to delete a value that does not exist and would fail with a confusing message. With the condition, that odd call writes an empty value, which is how the present code treats it for all users. A failed deletion gets its own text, "PATH cannot be deleted", so that it can be told apart from a failed write.

Take `add C:\Tools\App --user` on an account without a `Path` value. Under the present lines `argc` is 4, so the helper prints its usage and returns 2 without opening any key. Under the new lines it opens `Environment` below `HKEY_CURRENT_USER`, finds no value, keeps `path` empty and writes `C:\Tools\App` as `REG_EXPAND_SZ`. A following `remove C:\Tools\App --user` ends with an empty `changed`, and the value is deleted.

If the user's value is `D:\bin;C:\Tools\App`, the same remove leaves `D:\bin` in `changed`. That text is not empty, so it goes through `RegSetValueExW` with the type that was read. By contrast, `add C:\Tools\App` without the option still selects `kAllUsers`, which holds the same root, key path and failure message that are written into the code today.

One thing the option cannot solve is the question of whose account is meant. `HKEY_CURRENT_USER` belongs to the account the process runs under, so an installer elevated with a different administrator account would change that administrator's PATH. The comment at the top should therefore speak of the account that runs the helper. The existing notice to other programs about the changed environment is probably right for both values, since the comment after the write speaks only of the new PATH.

A test should run against a throwaway account or a saved and restored `Path` value. It should pin down add on a missing value, remove of the only entry, and remove with another entry left over. It should also check that the system's PATH is untouched by all calls with `--user`, and that a fourth argument other than `--user` returns 2. The last check is a call with three arguments, which must still address the PATH of all users.

@@ -1,10 +1,14 @@
-// The installer's helper for the system's PATH: adds the program's folder to it, or takes it
+// The installer's helper for the system's or a user's PATH: adds the program's folder, or takes it
 // out again, so that "levelizer" can be typed at any command prompt, as command-line tools on
 // Windows are found. It works on the whole value in memory: an installer script's own string
 // functions stop at 1024 characters and would cut a longer PATH short when writing it back.
 //
-//   path-entry.exe add FOLDER       FOLDER at the end of the PATH of all users, unless it is in it
-//   path-entry.exe remove FOLDER    every entry that names FOLDER taken out
+//   path-entry.exe add FOLDER [--user]       FOLDER at the end of the PATH, unless it is in it
+//   path-entry.exe remove FOLDER [--user]    every entry that names FOLDER taken out
+//
+// Without --user it is the PATH of all users, which takes an administrator's rights to change.
+// With --user it is the PATH of the account that runs the helper, which takes none; Windows puts
+// its entries behind those of all users.
 //
 // Exit status 0 when the PATH says what was asked for, 1 otherwise (with the reason on stderr).
 
@@ -17,14 +21,33 @@
 
 namespace {
 
-constexpr wchar_t kEnvironmentKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Where a PATH is kept, and how it differs from the other one.
+struct Scope {
+    HKEY root;
+    const wchar_t* environmentKey;
+    const char* cannotOpen;  // the reason given when the key does not open
+    bool mayBeAbsent;        // no Path value at all is a normal state
+};
+
+const Scope kAllUsers = {
+    HKEY_LOCAL_MACHINE,
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "the system's environment cannot be opened",
+    false,
+};
+
+const Scope kCurrentUser = {
+    HKEY_CURRENT_USER,
+    L"Environment",
+    "the user's environment cannot be opened",
+    true,
+};
 
 // Closes the key however the scope is left.
 class Key {
 public:
-    Key() {
-        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0,
+    explicit Key(const Scope& scope) {
+        status_ = RegOpenKeyExW(scope.root, scope.environmentKey, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key_);
     }
     ~Key() {
@@ -66,16 +89,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-        std::fprintf(stderr, "usage: path-entry add|remove FOLDER\n");
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const bool add = command == L"add";
+    const bool user = argc == 4 && std::wstring(argv[3]) == L"--user";
+    if ((argc != 3 && !user) || (!add && command != L"remove")) {
+        std::fprintf(stderr, "usage: path-entry add|remove FOLDER [--user]\n");
         return 2;
     }
-    const bool add = std::wstring(argv[1]) == L"add";
     const std::wstring folder = argv[2];
+    const Scope& scope = user ? kCurrentUser : kAllUsers;
 
-    Key key;
-    if (key.Status() != ERROR_SUCCESS)
-        return Fail("the system's environment cannot be opened", key.Status());
+    Key key(scope);
+    if (key.Status() != ERROR_SUCCESS) return Fail(scope.cannotOpen, key.Status());
     DWORD type = REG_EXPAND_SZ;
     DWORD bytes = 0;
     std::wstring path;
@@ -88,7 +113,11 @@
                                   reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         if (status != ERROR_SUCCESS) return Fail("PATH cannot be read", status);
         path.assign(buffer.data());
-    } else if (status != ERROR_FILE_NOT_FOUND) {
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        // Normal for a user without entries of their own. The type is set again, as the failed
+        // query need not have left it alone.
+        type = REG_EXPAND_SZ;
+    } else {
         return Fail("PATH cannot be read", status);
     }
 
@@ -114,10 +143,16 @@
         return 0;
     }
 
-    status =
-        RegSetValueExW(key.Get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
-                       static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return Fail("PATH cannot be written", status);
+    if (!add && changed.empty() && scope.mayBeAbsent) {
+        // The last entry is gone: no empty value is left behind.
+        status = RegDeleteValueW(key.Get(), L"Path");
+        if (status != ERROR_SUCCESS) return Fail("PATH cannot be deleted", status);
+    } else {
+        status = RegSetValueExW(key.Get(), L"Path", 0, type,
+                                reinterpret_cast<const BYTE*>(changed.c_str()),
+                                static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) return Fail("PATH cannot be written", status);
+    }
     // Programs started from now on (a new command prompt) see the new PATH; a window that does
     // not answer within the limit is not waited for.
     DWORD_PTR ignored = 0;
